The feature list tests check the recording of first queries on a single feature, the one queried from many threads. Nothing checks that a feature that is off by default has its first query recorded, or that asking again leaves no further sample. The case over the features in features.h checks the answers but not whether those queries were marked as recorded. Please cover both gaps, keeping every existing check as strict as it is. Usage samples that silently skip disabled features would be misleading, and the tests should catch that.

The fixture collects samples in `samples_`, and the concurrent test is the place that inspects them. After the threads are joined it computes the hash of `kRaced.name`, sorts `samples_`, and requires exactly two entries, one under "Variations.FeatureAccess" and one under "Variations.FeatureAccessEarly". It then requires `kRaced.flags` to hold bits 16 and 17. The loop over `kCases` only compares the answer of `IsFeatureEnabled` with the expected default. The summary comment at the top agrees with this: it lists concurrent recording, name hashes and defaults, and says nothing about recording for a disabled feature.

That leaves a real hole. The header promises that each feature's first query in the process is recorded once, whatever its default state. `kRaced` is probably on by default, which I will confirm at its declaration. If so, an `IsFeatureEnabled` that returned false early for a `DisabledByDefault` feature, before recording anything, would still give the right answer in the `kCases` loop and would not disturb the concurrent test. The samples for disabled features would be lost without any failure here.

The new test therefore needs its own feature, used nowhere else, with `FeatureState::DisabledByDefault`. The flags of such a record start at zero, so the first query is guaranteed to happen inside the test with `RecordForTest` installed. The disabled features in features.h cannot serve for this, because another test in the same process may already have queried them and used up their samples. Making the record `static const` fits the header's statement that features are static records that are never destroyed.

The check that this test needs after its first query is the one the concurrent test already ends with: two samples with the right hash, and both bits set. Copying a dozen lines would let the two versions drift apart, so I move them into a fixture method, `ExpectOnlyFirstQuerySamplesOf`, which takes the feature. The comparison stays exact, including the `ASSERT_EQ` on the size that protects the two index accesses. A failed assertion inside a helper returns only from the helper, but in the concurrent test the call is the last statement, so nothing runs there that was skipped before.

The sort also belongs in the helper. With several threads the two records can arrive in either order, and for a single thread I do not want to pin an order that the header does not promise. Sorting puts "Variations.FeatureAccess" ahead of "Variations.FeatureAccessEarly", because the first string is a prefix of the second and the hash is the same in both pairs.

For the repeated query, the test clears `samples_` after the first check, asks again, and expects the vector to be empty. Clearing keeps the two halves separate: whatever the first query did, a sample found afterwards can only come from the second one. With the program as the header describes it, "NorvTestDisabledFeature" yields two samples and then none. With the early return I described, the present checks would not notice, while the new test would fail in the helper with a size of 0 instead of 2.

For the features in features.h, sample counts are not a safe expectation, for the same reason that they cannot serve in the new test. The `flags` value is safe. Once `IsFeatureEnabled` has been called inside the loop, both bits must be set, whether that call or an earlier one claimed them. So for `kAddTaskLeeway`, expected true, and `kUseUtilityThreadGroup`, expected false, the loop now also expects `(1u << 16) | (1u << 17)`, which is 196608. Today a value of 0 there would pass unnoticed. Streaming `c.feature.name` into the new expectation keeps a failure attributable to one entry, as with the existing one.

The summary comment has to follow, since it counts three things and describes each of them. It now counts four and mentions the recorded mark for the features in features.h. Everything the new code calls is already used by this file or belongs to the standard library or gtest, so no include changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Replaces the access recorder with one that appends to a vector. It then checks three things:
- * concurrent queries record exactly two samples per feature, name hashes match fixed values, and
- * each feature in features.h answers its default.
+ * Replaces the access recorder with one that appends to a vector. It then checks four things:
+ * concurrent queries record exactly two samples per feature, a feature that is off by default is
+ * recorded on its first query and not again, name hashes match fixed values, and each feature in
+ * features.h answers its default and has its first query marked as recorded.
  */
 #include "base/feature_list.h"
 
@@ -41,6 +42,23 @@
     g_samples = nullptr;
   }
 
+  // Checks that samples_ holds the two first-query samples of `feature` and nothing else, and that
+  // both of its claimed bits are set. Sorts samples_.
+  void ExpectOnlyFirstQuerySamplesOf(const Feature& feature) {
+    const int32_t hash =
+        static_cast<int32_t>(FeatureList::HashFeatureName(feature.name));
+    // The two first-query records may come from different threads in either
+    // order.
+    std::sort(samples_.begin(), samples_.end());
+    ASSERT_EQ(samples_.size(), 2u);
+    EXPECT_EQ(samples_[0],
+              std::make_pair(std::string("Variations.FeatureAccess"), hash));
+    EXPECT_EQ(
+        samples_[1],
+        std::make_pair(std::string("Variations.FeatureAccessEarly"), hash));
+    EXPECT_EQ(feature.flags.load(), (1u << 16) | (1u << 17));
+  }
+
   std::vector<std::pair<std::string, int32_t>> samples_;
   FeatureAccessRecorder previous_ = nullptr;
 };
@@ -61,18 +79,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const int32_t hash =
-      static_cast<int32_t>(FeatureList::HashFeatureName(kRaced.name));
-  // The two first-query records may come from different threads in either
-  // order.
-  std::sort(samples_.begin(), samples_.end());
-  ASSERT_EQ(samples_.size(), 2u);
-  EXPECT_EQ(samples_[0],
-            std::make_pair(std::string("Variations.FeatureAccess"), hash));
-  EXPECT_EQ(samples_[1],
-            std::make_pair(std::string("Variations.FeatureAccessEarly"), hash));
   // Both claimed bits must still be set once all threads have finished.
-  EXPECT_EQ(kRaced.flags.load(), (1u << 16) | (1u << 17));
+  ExpectOnlyFirstQuerySamplesOf(kRaced);
+}
+
+TEST_F(FeatureListTest, DisabledFeatureRecordsItsFirstQueryOnly) {
+  // Used nowhere else, so its first query happens inside this test.
+  static const Feature kOff("NorvTestDisabledFeature",
+                            FeatureState::DisabledByDefault);
+  EXPECT_FALSE(FeatureList::IsFeatureEnabled(kOff));
+  ExpectOnlyFirstQuerySamplesOf(kOff);
+
+  // Asking again gives the same answer and records nothing more.
+  samples_.clear();
+  EXPECT_FALSE(FeatureList::IsFeatureEnabled(kOff));
+  EXPECT_TRUE(samples_.empty());
 }
 
 TEST_F(FeatureListTest, NameHashIsStableAndDistinct) {
@@ -99,6 +120,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(FeatureList::IsFeatureEnabled(c.feature), c.enabled)
         << c.feature.name;
+    // An earlier test may have made the first query, so only the claimed bits are checked here.
+    EXPECT_EQ(c.feature.flags.load(), (1u << 16) | (1u << 17))
+        << c.feature.name;
   }
   EXPECT_EQ(FeatureList::GetInstance(), nullptr);
   EXPECT_EQ(FeatureList::GetAssociatedFieldTrial(kAddTaskLeeway), nullptr);
